The test of a host that quits during large downloads checks the disk for request 1 only, and of the requests that reported progress it compares just the number, not which ones they were. A file fetched for another request, or a later request started in place of an earlier one, goes unnoticed. Every request should be judged by whether it started and by what its download folder holds.

After the host has gone, the test compares `progressOf.size()` with `running`, looks at the two progress calls of each entry, and closes with one `QFileInfo::exists` on `photo-2.tif` below `host-1`. The size says how many requests reported, not which. The last check covers one folder, so whatever the data manager writes for the other requests is never looked at. The data manager promises that a task still queued at its end ends without starting, and that a running catalogue download stops before its next file. Both promises concern every request, so both should be checked for every request.

Take a pool of 4 threads and 6 requests. If requests 1, 2, 3 and 5 report and 4 does not, the map has 4 entries and the present size check passes. With a check per number, `progressOf.count(4)` is 0 where 1 is expected and `progressOf.count(5)` is 1 where 0 is expected, so both fail with their request number. If the folder of request 3 holds `survey/images/photo-2.tif`, the present lines pass because they only look at `host-1`; the new loop fails under the trace "request 3".

Expecting exactly the numbers 1 to `running` is sound because `QThreadPool` gives a task a thread at once while one is free and queues it otherwise. The requests are sent one after another and the started ones are probably all still held by the appliance when the later ones arrive, so no thread becomes free in between. I keep the size check beside the new one, since it also catches an entry whose number lies outside the range of requests.

For the folders, started and queued requests need different expectations. A queued request must leave no file at all, so I walk its folder with `QDirIterator`, hidden files included, and name the first file found in the failure message. I look for files and not for an empty folder, because the promise is about transfers and not about who creates a subfolder. A started request may well have opened its first file before the quit, so demanding an empty folder there would be wrong. For it I keep the `photo-2.tif` check, now applied to each started request, and add that neither `points.csv` nor `photo-1.tif` holds the appliance's full content. `fillAppliance` writes "bytes of " followed by the storage path, so the full content is known, and `readFile` returns "<missing>" for an absent file, which also differs from it. An empty or partial file passes, as it should.

That content check rests on the set-up delaying every chunk answer until well after the host's end, which I still have to confirm against the delay rule. Only `QDirIterator` needs a new include; `readFile` comes from the transfer fixture. The existing check on request 1 is not lost, because request 1 is the first pass of the loop whenever the pool has a thread. The host program and the data manager stay untouched.

@@ -6,6 +6,7 @@
 // data manager's code without that suppression.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
@@ -68,6 +69,11 @@
     }
   }
   EXPECT_EQ(progressOf.size(), static_cast<size_t>(running)) << host.Output();
+  // The pool starts the requests in the order they came: the first ones ran,
+  // those beyond its threads stayed queued.
+  for (int n = 1; n <= requests; ++n) {
+    EXPECT_EQ(progressOf.count(n), n <= running ? 1u : 0u) << "request " << n;
+  }
   for (const auto& [n, calls] : progressOf) {
     SCOPED_TRACE("request " + std::to_string(n));
     ASSERT_EQ(calls.size(), 2u);
@@ -75,7 +81,25 @@
     EXPECT_NE(calls[1].first, 0);
     EXPECT_EQ(calls[1].second, 0);
   }
-  EXPECT_FALSE(QFileInfo::exists(downDir() + "/host-1/survey/images/photo-2.tif"));
+
+  // What the requests left on the disk.
+  for (int n = 1; n <= requests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const QString into = downDir() + "/host-" + QString::number(n);
+    if (n > running) {
+      // Never started: no file at all.
+      QDirIterator files(into, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+      continue;
+    }
+    // Started: it stopped before its last file, and no file before that one
+    // came whole (the first may have been opened).
+    EXPECT_FALSE(QFileInfo::exists(into + "/survey/images/photo-2.tif"));
+    for (const char* file : {"survey/points.csv", "survey/images/photo-1.tif"}) {
+      const QByteArray whole = QByteArray("bytes of disk-a/") + file;
+      EXPECT_NE(readFile(into + "/" + file), whole) << file;
+    }
+  }
 }
 
 }  // namespace
